The backend event tests cover too little of what a player does to the window. They do not cover a window closed while the program waits for a key or pauses, a window that goes away twice, several keys arriving at once, or the watching of a recording ended without closing the window. The cases that tell events at set times also keep their own flags for what has been told, which makes a new case awkward to write. Please cover those situations, let a case simply state when each event comes, and keep the existing checks.

`ScriptedBackend` gives a test two places to tell the platform something. `onPump` receives the events object and a count of pumps, and `onTime` receives the events object and the real clock whenever the clock moved. Because `onTime` runs at every step of a sleep, each test that wants an event once, at a certain time, has to remember by itself whether the event has already been told.

The away test shows the cost. Its lambda carries `away`, `back` and `keyed`, and sets the first two inside the arguments of the calls, as in `e.reportPause(!(back = true))`. The pause test repeats the same scheme with `away` and `back` and also uses the hook to note the last clock reading. The flags say nothing about the platform. They only turn "at or after this time" into "once".

The scheme also limits what can be tested. `AwayCase` has one `awayAt` and one `backAt`, with -1 meaning that the window never goes away, so a second absence cannot be written down at all. A platform that accounted for the first absence and mishandled the next would pass all three cases in that table.

Closing is thinly covered too. The first test pins the close at the third pump, and the replay test asks to quit at pump 20. Neither says what the program is doing at that moment in terms of time. A player usually closes the window while the game sits in a key wait or a pause, and sometimes while another window has the focus. `BackendEvents` promises that the program ends with exit code 0 once the backend's call returns, and that promise should hold in those waits as well.

The remedy I choose is a timeline inside the backend. `tellAt` takes a real time and a function, and the backend runs the function once, at the first step of a sleep that brings the clock to that time or past it. The "once" then follows from erasing the entry, and no test needs a flag for it.

I could leave the lambdas alone and add a third and a fourth flag for a second absence, but each new case would then copy more of the bookkeeping. I could also script everything by pump count, which `onPump` already allows. However, a pump count depends on how often the platform polls, so it is a poor way to say that the window is away from 1 s to 3 s. `onPump` remains right for the cases that poll without following real time.

The timeline is a `std::multimap` keyed by time. A sleep moves the clock by up to 10000 microseconds per step, so several entries can fall due in the same step. The map gives them in the order of their times, and for equal times it keeps the order of insertion. That matters for keys, where order is exactly what a test looks at. `tellDue` moves the function out and erases its entry before calling it, so the loop holds no iterator into the map while the platform's code runs.

With the telling moved there, `onTime` no longer needs the events object. I narrow it to an observer that receives only the clock, and it runs after everything due in that step has been told. The pause test still needs it for `realLast`, and its bounds on that value keep their meaning, because the value is still the last time the clock moved to.

An absence is a pair of events, so `windowAway` takes a list of `Away` intervals and enters `reportPause(true)` and `reportPause(false)` for each. An empty list replaces the -1 convention. For the existing case with the window away from 1000000 to 6000000 and the key at 8000000, both forms tell the same events at the same steps, and the expected game time stays 3000000.

The new case has the window away from 1000000 to 3000000 and from 4000000 to 7000000, with the key at 9000000. The absences last 2000000 and 3000000 microseconds, so the game clock should read about 4000000 when the key is read. The old lambda has no way to express this: after the first return `back` stays true, and the second absence is never reported. I use whole seconds, so that the naps with which the platform probably follows the real clock add as little rounding as possible.

For closing I add a table with three waits: a key wait, a pause of 2000000 microseconds, and the same pause with the window away from 200000 to 900000. Each window is closed at 500000. The entry sets `wentOn` after its wait and returns 9, so a request that is passed over shows up both in the exit code and in the flag. In the third case the window comes back at 900000 although it has been closed. This keeps a platform that looks at the request only after the return from hanging the test, and the contract asks for exit code 0 either way.

For keys I push `KEY_LEFT`, `KEY_ENTER` and `KEY_UP`, all at 300000, inside a pause of 500000, and read them with `bioskey(0)` after the pause. The keyboard is documented as a first in, first out buffer of 15 codes, so three keys fit and must come out in the order they were pushed. The case also shows that keys which arrive during a pause are kept for the program.

The replay test covers only `Quit::WindowClosed`, although `Quit` has a second value, `WatchingEnded`, for a player who stops watching. The interface says that such a replay is not compared with its recording. The replay test's body fits both reasons, so I turn it into a helper that takes the reason and call it from two tests. The existing test keeps its name and its checks, and the new one applies the same checks to the other reason. I leave `displayLost` out of this work, because that call is declared not to return and may well end the whole test process.

Apart from `<map>`, the work needs nothing outside this test's own code. What the tests should pin down is the outcome of each situation: exit code 0 and no further progress after a close, a game clock that leaves out every absence, keys in their order, and no complaint about a replay that was merely cut short. None of these depends on how many pumps or naps the platform uses on the way, apart from the replay tests, which still ask to quit at pump 20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,26 @@
 
 class ScriptedBackend : public Backend {
 public:
-    // `onPump` runs at every pumpEvents, `onTime` whenever the real clock moved.
+    // `onPump` runs at every pumpEvents, `onTime` whenever the real clock moved, after what was
+    // due by then has been told.
     ScriptedBackend(BackendEvents& events, bool followsRealTime) : events_(events), realTime_(followsRealTime) {}
     std::function<void(BackendEvents&, int pumps)> onPump;
-    std::function<void(BackendEvents&, std::int64_t now)> onTime;
+    std::function<void(std::int64_t now)> onTime;
+    // Has `tell` run once, at the first step of a sleep that brings the real clock to `micros`
+    // or past it; what falls due in one step goes by its time, equal times as they were given.
+    void tellAt(std::int64_t micros, std::function<void(BackendEvents&)> tell) {
+        timeline_.emplace(micros, std::move(tell));
+    }
+    // Times the window is away, in real microseconds.
+    struct Away {
+        std::int64_t from, until;
+    };
+    void windowAway(const std::vector<Away>& times) {
+        for (const auto& t : times) {
+            tellAt(t.from, [](BackendEvents& e) { e.reportPause(true); });
+            tellAt(t.until, [](BackendEvents& e) { e.reportPause(false); });
+        }
+    }
 
     bool hasDisplay() const override { return true; }
     void present() override {}
@@ -43,13 +60,24 @@
         do {
             now_ = std::min(micros, now_ + 10000);
             pumpEvents();
-            if (onTime) onTime(events_, now_);
+            tellDue();
+            if (onTime) onTime(now_);
         } while (now_ < micros);
     }
     std::int64_t realMicros() override { return now_; }
     bool realTime() const override { return realTime_; }
 
 private:
+    // Each entry leaves the timeline before it is told, so it is told once.
+    void tellDue() {
+        while (!timeline_.empty() && timeline_.begin()->first <= now_) {
+            const auto tell = std::move(timeline_.begin()->second);
+            timeline_.erase(timeline_.begin());
+            tell(events_);
+        }
+    }
+
+    std::multimap<std::int64_t, std::function<void(BackendEvents&)>> timeline_;
     BackendEvents& events_;
     bool realTime_;
     int pumps_ = 0;
@@ -100,32 +128,62 @@
     EXPECT_EQ(seen.key, 0x1E61u);  // a pushed key reaches the buffer
 }
 
-// Real time runs from 0; the window is away from `awayAt` to `backAt`, a key comes at `keyAt`
-// (all real microseconds).
+// The window is closed at `closeAt` (real microseconds), while the program is in `wait`.
+struct CloseCase {
+    const char* what;
+    std::vector<ScriptedBackend::Away> aways;
+    std::int64_t closeAt;
+    void (*wait)();
+};
+
+TEST(BackendEvents, AWindowClosedDuringAWaitEndsTheProgramInThatWait) {
+    const CloseCase cases[] = {
+        {"in a wait for a key", {}, 500000, [] { bioskey(0); }},
+        {"in a pause", {}, 500000, [] { pauseMicros(2000000); }},
+        {"in a pause, the window away", {{200000, 900000}}, 500000, [] { pauseMicros(2000000); }},
+    };
+    for (const auto& c : cases) {
+        bool wentOn = false;
+        auto hooks = withBackend(
+            [c](ScriptedBackend& b) {
+                b.windowAway(c.aways);
+                b.tellAt(c.closeAt, [](BackendEvents& e) { e.requestQuit(BackendEvents::Quit::WindowClosed); });
+            },
+            true);
+        const int code = test::runEntry(
+            [&c, &wentOn](int, char**) {
+                c.wait();
+                wentOn = true;
+                return 9;  // the request to quit was passed over
+            },
+            {"--headless"}, std::move(hooks));
+        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_FALSE(wentOn) << c.what;
+    }
+}
+
+// Real time runs from 0; the window is away during `aways`, a key comes at `keyAt` (all real
+// microseconds).
 struct AwayCase {
     const char* what;
-    std::int64_t awayAt, backAt, keyAt;
+    std::vector<ScriptedBackend::Away> aways;
+    std::int64_t keyAt;
     long long gameTimeAtKey;  // the game clock when the key was read
 };
 
 TEST(BackendEvents, WhileTheWindowIsAwayTheClockStandsAndGoesOnFromThereWhenItIsBack) {
     const AwayCase cases[] = {
-        {"never away", -1, -1, 3000000, 3000000},
-        {"away 5 s before the key", 1000000, 6000000, 8000000, 3000000},
-        {"away at once, back after 2 s", 0, 2000000, 2500000, 500000},
+        {"never away", {}, 3000000, 3000000},
+        {"away 5 s before the key", {{1000000, 6000000}}, 8000000, 3000000},
+        {"away at once, back after 2 s", {{0, 2000000}}, 2500000, 500000},
+        {"away twice, 2 s and 3 s", {{1000000, 3000000}, {4000000, 7000000}}, 9000000, 4000000},
     };
     for (const auto& c : cases) {
         Seen seen;
         auto hooks = withBackend(
             [c](ScriptedBackend& b) {
-                b.onTime = [c, away = false, back = false, keyed = false](BackendEvents& e, std::int64_t now) mutable {
-                    if (c.awayAt >= 0 && !away && now >= c.awayAt) e.reportPause(away = true);
-                    if (c.backAt >= 0 && away && !back && now >= c.backAt) e.reportPause(!(back = true));
-                    if (!keyed && now >= c.keyAt) {
-                        e.pushKey(0x1C0D);
-                        keyed = true;
-                    }
-                };
+                b.windowAway(c.aways);
+                b.tellAt(c.keyAt, [](BackendEvents& e) { e.pushKey(0x1C0D); });
             },
             true);
         const int code = test::runEntry(
@@ -148,11 +206,8 @@
     std::int64_t realLast = 0;
     auto hooks = withBackend(
         [&realLast](ScriptedBackend& b) {
-            b.onTime = [&realLast, away = false, back = false](BackendEvents& e, std::int64_t now) mutable {
-                realLast = now;
-                if (!away && now >= 200000) e.reportPause(away = true);
-                if (away && !back && now >= 5200000) e.reportPause(!(back = true));
-            };
+            b.windowAway({{200000, 5200000}});
+            b.onTime = [&realLast](std::int64_t now) { realLast = now; };
         },
         true);
     const int code = test::runEntry(
@@ -167,6 +222,27 @@
     // 1 s of game time and 5 s away, the last look by at most one nap late.
     EXPECT_GE(realLast, 6000000);
     EXPECT_LE(realLast, 6060000);
+}
+
+TEST(BackendEvents, KeysPushedTogetherDuringAPauseWaitInTheirOrder) {
+    const std::vector<std::uint16_t> pushed = {KEY_LEFT, KEY_ENTER, KEY_UP};
+    std::vector<std::uint16_t> taken;
+    auto hooks = withBackend(
+        [&pushed](ScriptedBackend& b) {
+            for (const std::uint16_t key : pushed) {
+                b.tellAt(300000, [key](BackendEvents& e) { e.pushKey(key); });
+            }
+        },
+        true);
+    const int code = test::runEntry(
+        [&pushed, &taken](int, char**) {
+            pauseMicros(500000);
+            while (taken.size() < pushed.size()) taken.push_back(static_cast<std::uint16_t>(bioskey(0)));
+            return 0;
+        },
+        {"--headless"}, std::move(hooks));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(taken, pushed);
 }
 
 // The speaker's changes reach the backend with the real time their clock stamps are due at:
@@ -206,13 +282,13 @@
 
 }  // namespace
 
-TEST(BackendEvents, ClosingTheWindowOfAReplayEndsItWithCodeZeroAndNothingCompared) {
-    // The player who closes the window that plays a recording ends the watching: the replay
-    // went no otherwise than recorded, it was only not played to its end.
-    auto hooks = withBackend(
-        [](ScriptedBackend& b) {
-            b.onPump = [](BackendEvents& e, int pumps) {
-                if (pumps == 20) e.requestQuit(BackendEvents::Quit::WindowClosed);
+// The player who closes the window that plays a recording, or ends the watching otherwise,
+// stops the replay: it went no otherwise than recorded, it was only not played to its end.
+static void expectReplayEndsUncompared(BackendEvents::Quit why) {
+    auto hooks = withBackend(
+        [why](ScriptedBackend& b) {
+            b.onPump = [why](BackendEvents& e, int pumps) {
+                if (pumps == 20) e.requestQuit(why);
             };
         },
         false);
@@ -225,3 +301,11 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(err.find("otherwise"), std::string::npos) << err;
 }
+
+TEST(BackendEvents, ClosingTheWindowOfAReplayEndsItWithCodeZeroAndNothingCompared) {
+    expectReplayEndsUncompared(BackendEvents::Quit::WindowClosed);
+}
+
+TEST(BackendEvents, EndingTheWatchingOfAReplayEndsItWithCodeZeroAndNothingCompared) {
+    expectReplayEndsUncompared(BackendEvents::Quit::WatchingEnded);
+}
